The settings path tests never cover an installed driver that has no LOCPATH value. Add coverage showing that the settings file then stays in the user's configuration folder, and returns there when LOCPATH is deleted, so that a broken fallback does not go unnoticed.

SettingsFilePath depends on two registry values: DriverExe, which marks the driver as installed, and LOCPATH, which names the local folder. The header promises the local folder when the driver is installed and LOCPATH is set, and the user's configuration folder otherwise. The present test writes LOCPATH first, expects the XDG path, then writes DriverExe and expects the local path. DriverExe is therefore never present without LOCPATH, and that half of the condition goes unchecked.

The gap matters because a missing LOCPATH is easy to mishandle. Suppose the lookup treated it as an empty string once DriverExe is found: the result could be a bare KVZdidw.ini or /KVZdidw.ini instead of dir_ / "xdg/Quillmark/Brennic/KVZdidw.ini". The present lines would still pass, because LOCPATH already holds dir_ / "local" by the time DriverExe appears. With the new case, DriverExe alone must give the XDG path, so that mistake fails at the first expectation.

I put this in its own test, because the existing one needs LOCPATH written before DriverExe to prove the opposite half. The new test registers the driver first, then writes LOCPATH and expects dir_ / "local/KVZdidw.ini", which shows that the registration really counts and that the first expectation does not pass merely because the driver looks uninstalled. It then deletes LOCPATH with RegDeleteValue and expects the XDG path again, so a local folder remembered from the previous call is caught too. Both tests need the same DriverExe write, so I move it into a small fixture helper that returns the result of RegWriteString, and each test keeps its ASSERT_TRUE around it.

I leave out a LOCPATH that is present but empty, because the header says only that the value is set, and a test should not decide that meaning. I expect RegDeleteValue to return true for a value that was just written, as its bool result suggests. The registry hives belong to the fixture and XDG_CONFIG_HOME is held by a ScopedEnv, so the new test does not depend on the order in which the tests run.

@@ -48,6 +48,13 @@
 
 class AppSettingsTest : public DocTest
 {
+protected:
+    // Marks the driver as installed for the current user; LOCPATH is left as it is.
+    static bool RegisterDriverExe()
+    {
+        return kvz::RegWriteString(kvz::Hive::CurrentUser, kvz::ConfigKeyPath(), "DriverExe",
+                                   "/opt/KVZSPOLL");
+    }
 };
 
 TEST_F(AppSettingsTest, TheFileLivesInTheLocalFolderOnlyWhenTheDriverIsInstalled)
@@ -67,11 +74,24 @@
     ASSERT_TRUE(
         kvz::RegWriteString(kvz::Hive::LocalMachine, kvz::ProductKeyPath(), "LOCPATH", dir_ / "local"));
     EXPECT_EQ(SettingsFilePath(), dir_ / "xdg/Quillmark/Brennic/KVZdidw.ini"); // no "DriverExe" yet
-    ASSERT_TRUE(
-        kvz::RegWriteString(kvz::Hive::CurrentUser, kvz::ConfigKeyPath(), "DriverExe", "/opt/KVZSPOLL"));
+    ASSERT_TRUE(RegisterDriverExe());
     // Once DriverExe is registered for the current user, the file sits directly in the registered
     // folder, without the subfolders.
     EXPECT_EQ(SettingsFilePath(), dir_ / "local/KVZdidw.ini");
+}
+
+TEST_F(AppSettingsTest, AnInstalledDriverWithoutALocalFolderLeavesTheFileInTheUserFolder)
+{
+    ScopedEnv xdg("XDG_CONFIG_HOME", (dir_ / "xdg").c_str());
+    ASSERT_TRUE(RegisterDriverExe());
+    EXPECT_EQ(SettingsFilePath(), dir_ / "xdg/Quillmark/Brennic/KVZdidw.ini"); // no "LOCPATH" yet
+
+    // The local folder counts only as long as the value is there.
+    ASSERT_TRUE(
+        kvz::RegWriteString(kvz::Hive::LocalMachine, kvz::ProductKeyPath(), "LOCPATH", dir_ / "local"));
+    EXPECT_EQ(SettingsFilePath(), dir_ / "local/KVZdidw.ini");
+    ASSERT_TRUE(kvz::RegDeleteValue(kvz::Hive::LocalMachine, kvz::ProductKeyPath(), "LOCPATH"));
+    EXPECT_EQ(SettingsFilePath(), dir_ / "xdg/Quillmark/Brennic/KVZdidw.ini");
 }
 
 TEST_F(AppSettingsTest, RecentListKeepsTwoEntriesAndOtherSettings)
